Tidy the handling of installed screen makers in `NativeScreenFrame`. The table of makers and the mutex that protects it are separate today, and only a comment tells callers of `makers()` to hold the lock. `setMaker` and `make` each have to lock correctly by themselves, and `make` mixes that with choosing the screen. Someone who touches the table later can easily forget the lock. I want the locking rule kept in one place, so that both functions read as plain steps. Behaviour must stay as it is, including that a maker may itself call `setMaker`.

The makers live in a function-local static map returned by `makers()`, and `g_makersMutex` is a separate global beside it. The only link between the two is the comment that says callers hold `g_makersMutex` while they touch the table. The function returns a plain reference to the map, so the compiler accepts an unlocked `makers()[screen]` as readily as a locked one. Both present users do lock correctly, so this is a weakness of structure and not a live race.

The cost shows most in `make`. It declares an empty `Maker`, opens a block just to limit the lock's scope, searches the map, copies the result out, and then goes through two nested `if` statements without braces before it reaches the fallback. The part that matters to a reader is short: use the installed maker, or else build the plain frame. That decision is buried under table mechanics, and `setMaker` repeats the lock line for its own half of the work.

I want the map and the mutex to be private members of one small class in the anonymous namespace, `MakerTable`, with `set` and `find` as its only operations. Each takes the lock itself, so code outside the class can neither reach the map nor forget the mutex. `makers()` stays as the accessor and still returns a function-local static, which keeps construction on first use. That matters because a static object in another file may install a maker during start-up. The mutex is now built together with the map, so it is ready whenever the map is.

A smaller step would be a free helper that locks, looks up and copies. It would shorten `make`, but `makers()` would still hand out the raw map and the rule would still be a comment. Returning a lock together with a reference to the map is another option, but it lets a caller keep the lock while running a maker, which is exactly what the present code takes care to avoid. Two narrow operations cover everything `setMaker` and `make` need.

The delicate point is that `find` must return a copy and not a reference or a pointer into the map. A maker may call `setMaker` for its own kind, and that would overwrite or erase the very function being executed if `make` were running it in place. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock and the call happens after its release. The comment that explains this belongs on `find`, where the copy is made, with a short reminder at the call in `make`.

Take a choice with `action` equal to `EXIT_OPEN_SCREEN`, `screen` equal to `SCREEN_ADD_FRIEND` and `inFrame` true, with no maker installed. Today the search ends at `end()`, `maker` stays empty, and `make` returns a new `FarmView` with `title(choice)`. With the class, `find` returns an empty `Maker`, `screen` starts as null, and the same `FarmView` is built. If a maker is installed and returns a view, both forms return that view. If it returns null, both fall through to the plain frame.

On the other side, `setMaker(SCREEN_ADD_FRIEND, nullptr)` gives an empty `Maker`, and today that leads to `erase`. `set` keeps the same test and the same two branches, so an empty maker still removes the entry and a non-empty one still replaces it. The screen modules use exactly this null form when they uninstall, so it has to keep working unchanged. The public signature does not move, and the guard at the top of `make` still returns null before the table is consulted.

One detail I am deliberately leaving alone is that a replaced or erased maker is destroyed while the lock is held, both today and in `set`. If an object captured by a maker called `setMaker` from its destructor, it would try to take a mutex its own thread already holds. I know of no maker that does this, since the installed ones probably capture only simple values and pointers. Changing it would be a separate decision about behaviour, which does not belong in a tidy-up.

No new test is strictly needed for an unchanged result, but a few cases are worth pinning down. One installs a maker that calls `setMaker` with null for its own kind and then returns a view, and checks that `make` returns that view and that the next `make` gives the plain frame. Another installs a maker that returns null and expects a non-null plain frame. The opening comment of the source should also describe the table as having its own mutex, so that it matches the new arrangement.

@@ -1,5 +1,5 @@
 /*
- * Turns an exit choice into a screen on the navigation stack. A table guarded by a mutex maps
+ * Turns an exit choice into a screen on the navigation stack. A table with its own mutex maps
  * screen kinds to makers; make looks one up and falls back to a plain titled frame, and push ties
  * the result to a new controller. open runs both steps and pushes nothing when the choice asks for
  * no framed screen.
@@ -18,22 +18,44 @@
 
 namespace {
 
-std::mutex g_makersMutex;
-// The table is built on first use, so a maker can be set before this file's other statics are
-// ready. Callers hold g_makersMutex while they touch it.
-std::map<e_native_screen, NativeScreenFrame::Maker>& makers() {
-    static std::map<e_native_screen, NativeScreenFrame::Maker> table;
+// The makers by screen kind, together with the mutex that guards them. Each operation takes the
+// lock itself, so callers never handle it.
+class MakerTable {
+public:
+    // An empty maker removes the entry of its kind.
+    void set(e_native_screen screen, NativeScreenFrame::Maker maker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (maker)
+            m_makers[screen] = std::move(maker);
+        else
+            m_makers.erase(screen);
+    }
+
+    // A copy of the kind's maker, empty when none is installed. It is a copy so that the caller
+    // runs it after the lock is released: a maker may then itself call setMaker without deadlock,
+    // and replacing it meanwhile does not destroy the one running.
+    NativeScreenFrame::Maker find(e_native_screen screen) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_makers.find(screen);
+        if (it == m_makers.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<e_native_screen, NativeScreenFrame::Maker> m_makers;
+};
+
+// The table is built on first use, so a static of another file can already set a maker.
+MakerTable& makers() {
+    static MakerTable table;
     return table;
 }
 
 } // namespace
 
 void NativeScreenFrame::setMaker(e_native_screen screen, Maker maker) {
-    std::lock_guard<std::mutex> lock(g_makersMutex);
-    if (maker)
-        makers()[screen] = std::move(maker);
-    else
-        makers().erase(screen);
+    makers().set(screen, std::move(maker));
 }
 
 std::string NativeScreenFrame::title(const tag_exit_choice& choice) {
@@ -55,19 +77,13 @@
 
 std::shared_ptr<FarmView> NativeScreenFrame::make(const SKRect& frame, const tag_exit_choice& choice) {
     if (choice.action != EXIT_OPEN_SCREEN || choice.screen == SCREEN_NONE || !choice.inFrame) return nullptr;
-    // The maker is copied under the lock and called after its release, so a maker may itself call
-    // setMaker without deadlock, and replacing it meanwhile does not destroy the one running.
-    Maker maker;
-    {
-        std::lock_guard<std::mutex> lock(g_makersMutex);
-        auto it = makers().find(choice.screen);
-        if (it != makers().end()) maker = it->second;
-    }
-    if (maker)
-        if (std::shared_ptr<FarmView> screen = maker(frame, choice)) return screen;
-    // Reached when no maker is installed and also when the installed one returns null, so a valid
-    // choice still gets a screen.
-    return std::make_shared<FarmView>(frame, title(choice));
+    // This is the table's copy, so the maker runs without the lock.
+    const Maker maker = makers().find(choice.screen);
+    std::shared_ptr<FarmView> screen = maker ? maker(frame, choice) : nullptr;
+    // The plain frame stands in when no maker is installed and also when the installed one returns
+    // null, so a valid choice still gets a screen.
+    if (!screen) screen = std::make_shared<FarmView>(frame, title(choice));
+    return screen;
 }
 
 std::shared_ptr<FarmViewController> NativeScreenFrame::open(const tag_exit_choice& choice, SKNavigationController& nav,
